The two live-update benchmarks are meant to be compared by items per second, but they do not work through the same messages. The queue benchmark starts over at the first payload with each batch, while the plain copy runs straight on, so each uses the 64 payloads in different proportions. The queue's rate also assumes that every queued message came back as a record, so dropped or refused messages would make it look faster. Both benchmarks should take the same messages in the same order, and a run whose record count or summed last prices are wrong should report an error instead of a rate.

The comment above the constants says that both benchmarks turn the same 64 prepared live updates into price records, a million per iteration. The comparison rests on that sentence, because the plain copy is only a useful floor if the queue benchmark gets the same input. The present loops do not keep the promise, and neither benchmark has a way to notice.

The cause of the different input is the index. In BM_EsignalLiveUpdatesThroughTheQueue the payload is chosen with i % payloads.size(), and i runs from 0 to kBenchBatch - 1 inside each batch. The outer counter done never enters the choice. In BM_EsignalPlainCopyOfThePayloads the payload is chosen with n % payloads.size(), and n runs through all kBenchMessages without a restart.

The first message of the second batch shows the difference. It is message 1000 of the iteration. The queue benchmark has i at 0 there and takes payload 0, whereas the plain copy computes 1000 % 64 and takes payload 40. Since 1000 is 15 times 64 plus 40, each batch uses payloads 0 to 39 sixteen times and payloads 40 to 63 only fifteen times. The plain copy uses all 64 equally, because 1,000,000 is exactly 15,625 times 64. Once the queue benchmark indexes with done + i, message 1000 is payload 40 in both.

The second weakness is the reported rate. The queue benchmark calls SetItemsProcessed with state.iterations() * kBenchMessages, which is the number of messages put in and not the number of records that came out. GetNextPriceRecord passes over messages that the translators refuse, and a queue that does not grow drops its oldest unread message when it is full. In either case the inner loop simply ends sooner, and the benchmark divides the full million by a shorter time. A broken path would therefore be shown as a faster one. The checksum does not help, because it goes to DoNotOptimize and is compared with nothing.

I could report the number of records read instead of the number queued. That would make the rate more honest, but a run that lost half its messages would still print a plausible number, and nobody would be told that it did different work. A benchmark that did not do its job should not give a rate at all, so I prefer SkipWithError, which the benchmark library offers for this purpose. It can be called after the timed loop, so the check costs no measured time.

To keep the index from drifting apart again, I want one small function, BenchMessage, that maps a message number to its payload, with both loops calling it. It takes the payload list as an argument instead of calling BenchPayloads itself, because BenchPayloads holds a function-local static whose guard would otherwise be tested once per message inside the timed loops. Both benchmarks already fetch the list before they start timing, and that stays so.

Both loops then feed a TBenchTally, which counts the records and sums their last prices. The count adds one integer increment per record on both sides, so it does not favour either of them. In the queue loop the record that reports kPriceNothingLeft still ends the loop before it is added, so an empty queue is not counted as a record. ReportBenchTally does the rest for both: it passes the sum to DoNotOptimize as before, checks the count, checks the sum, and only then sets the items processed. For a correct run that number is the same as today.

The count alone would not catch the wrong proportions, since the present queue loop does read a million records if nothing is lost. The sum does catch them. With prices from 150.00 to 150.63 in steps of a cent, the plain copy adds up to about 150,315,000 per iteration, while the present queue order adds up to about 150,310,200. These sums are 4,800 apart, and the present code accepts both silently.

The comparison of the sums needs a tolerance, because TPriceRecord holds last as a float. The expected sum comes from the integer prices in the payloads, added as cents and divided once, so it does not repeat the per-record float conversion. A float near 150 is off by less than 0.00001, and I allow 0.001 per message, which is 1,000 per iteration. That is far above the rounding error and well below the 4,800 of the wrong order. It does not detect a single wrong price, and I accept that, because correct prices are a matter for the translator's tests.

The comment about the capacity of 4000 has to change too. It says that fewer records would be read than are counted if the queue dropped messages, and after this change such a run ends in an error instead. If one message were lost in a single iteration, the tally would hold 999,999 records against 1,000,000 messages, and the run would be skipped with a message where it reports a full rate today.

One assumption still has to be checked by running both benchmarks: that the live-update translation gives exactly one record per payload, with last in the same unit as the plain copy. That is probably so, since the plain copy is written to mirror it. The things to pin down are that both benchmarks finish without an error, and that a capacity set below kBenchBatch makes the queue benchmark report the wrong record count.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 // Times two ways of turning the same 64 prepared live updates into price records, a million per
 // iteration. The first sends them through a message handler, filling its queue with a batch and
-// emptying it before the next; the second decodes each payload directly in a loop. Both add up the
-// last prices and hand the sum to the benchmark library, so the work cannot be optimized away.
+// emptying it before the next; the second decodes each payload directly in a loop. Both take the
+// payloads in the same order, count the records and add up the last prices. The sum is handed to
+// the benchmark library, so the work cannot be optimized away, and a run whose count or sum is
+// wrong reports an error instead of a rate.
 constexpr int kBenchMessages = 1000000;
 constexpr int kBenchBatch = 1000;
 
@@ -41,41 +45,83 @@
     return payloads;
 }
 
+// The payload of message n of an iteration. Both benchmarks choose through this function, so that
+// they work through the same messages.
+const std::vector<uint8_t>& BenchMessage(const std::vector<std::vector<uint8_t>>& payloads, int n) {
+    return payloads[static_cast<std::size_t>(n) % payloads.size()];
+}
+
+// What a timed loop keeps of its records.
+struct TBenchTally {
+    int64_t records = 0;
+    double last_sum = 0;
+
+    void Add(const TPriceRecord& r) {
+        ++records;
+        last_sum += r.last;
+    }
+};
+
+// Called after the timed loop: sets the items processed if the tally is what the messages must
+// give, and marks the run as failed otherwise.
+void ReportBenchTally(benchmark::State& state, TBenchTally tally) {
+    benchmark::DoNotOptimize(tally.last_sum);
+    const int64_t messages = state.iterations() * kBenchMessages;
+    if (tally.records != messages) {
+        state.SkipWithError("the number of records read is not the number of messages");
+        return;
+    }
+    const auto& payloads = BenchPayloads();
+    int64_t cents = 0;   // of one iteration
+    for (int n = 0; n < kBenchMessages; ++n) {
+        TDbcLiveUpdate u;
+        std::memcpy(&u, BenchMessage(payloads, n).data(), sizeof u);
+        cents += u.last;
+    }
+    const double expected = static_cast<double>(state.iterations()) * (static_cast<double>(cents) / 100.0);
+    // The prices run from 150.00 to 150.63 in steps of a cent. As floats they are off by less than
+    // 0.00001 each, so 0.001 per message is ample for the rounding.
+    if (std::abs(tally.last_sum - expected) > 0.001 * static_cast<double>(messages)) {
+        state.SkipWithError("the last prices do not add up to those of the messages");
+        return;
+    }
+    state.SetItemsProcessed(messages);
+}
+
 void BM_EsignalLiveUpdatesThroughTheQueue(benchmark::State& state) {
     FakeDbcApi api;
     TDbcContext context(api);
     // An empty sink keeps log output out of the measured time.
     context.SetLogSink([](int, const std::string&) {});
     // The capacity of 4000 must stay above the batch size, since a queue that does not grow drops
-    // its oldest messages when full and fewer records would be read than are counted.
+    // its oldest messages when full and the run would end in an error for the missing records.
     TMessageHandler handler(context, 1, 4000, false);
     const auto& payloads = BenchPayloads();
-    double checksum = 0;
+    TBenchTally tally;
     for (auto _ : state) {
         // The message count has to be a multiple of the batch size, or the last batch would
-        // overshoot the number reported as processed.
+        // overshoot the number of records expected.
         for (int done = 0; done < kBenchMessages; done += kBenchBatch) {
             for (int i = 0; i < kBenchBatch; ++i) {
-                const auto& p = payloads[static_cast<std::size_t>(i) % payloads.size()];
+                const auto& p = BenchMessage(payloads, done + i);
                 handler.Enqueue(kDbcMsgLiveUpdate, p.data(), static_cast<int32_t>(p.size()), "IBM", 3);
             }
             TPriceRecord r;
-            // The record that reports an empty queue ends the loop before its price is added.
+            // The record that reports an empty queue ends the loop before it is added.
             for (handler.GetNextPriceRecord(r); r.kind != kPriceNothingLeft; handler.GetNextPriceRecord(r))
-                checksum += r.last;
+                tally.Add(r);
         }
     }
-    benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(state.iterations() * kBenchMessages);
+    ReportBenchTally(state, tally);
 }
 BENCHMARK(BM_EsignalLiveUpdatesThroughTheQueue)->Unit(benchmark::kMillisecond);
 
 void BM_EsignalPlainCopyOfThePayloads(benchmark::State& state) {
     const auto& payloads = BenchPayloads();
-    double checksum = 0;
+    TBenchTally tally;
     for (auto _ : state) {
         for (int n = 0; n < kBenchMessages; ++n) {
-            const auto& p = payloads[static_cast<std::size_t>(n) % payloads.size()];
+            const auto& p = BenchMessage(payloads, n);
             TDbcLiveUpdate u;
             // Copying the bytes avoids reading the struct through a pointer into a byte buffer,
             // which could break alignment and aliasing rules.
@@ -97,11 +143,10 @@
             // Makes the whole record count as used; otherwise the fields other than the last price
             // could be dropped from the loop.
             benchmark::DoNotOptimize(r);
-            checksum += r.last;
+            tally.Add(r);
         }
     }
-    benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(state.iterations() * kBenchMessages);
+    ReportBenchTally(state, tally);
 }
 BENCHMARK(BM_EsignalPlainCopyOfThePayloads)->Unit(benchmark::kMillisecond);
 
